Drafts are saved while the owner types, so a burst of key presses is the busiest path through draft keeping. The quit tests say nothing about its cost: saving could start writing the file on each press unnoticed. Please have them hold a burst of typing in two messages and an answer to the store's write delay, with the complete text still back after a restart.

The tests here care about what comes back after a quit. The linked entry test, for example, sets the first conversation's text with a single editDraft call holding "About this one" and then restarts. That is not how a composer behaves: an owner who types a sentence causes one edit per key press, and each edit carries the whole text so far. DraftStore is built for this. Its kWriteDelay of 250 ms lets a change wait for those that follow, so that they reach the disk in one write. If that sharing were lost, the text would still come back, and a test that makes one edit and compares the text would still pass while typing became far more expensive.

Since this file is a test, the useful performance work is to pin the cost of that path, not to alter how drafts are saved. DraftStore already offers what I need: writeCount() says how often the file was written, and flush() waits until the changes so far are on the disk. I flush once before typing, so that nothing pending from the set-up is counted, and take the difference in writeCount() after a second flush. Typing goes through editDraft and editQuestionDraft, so the model's own path to the store is measured as well as the store.

The limit needs care. Expecting exactly one write would fail on a slow machine where the burst outlasts the delay, and a fixed time limit would be just as fragile. Instead I measure the elapsed time with steady_clock and allow one write for each full kWriteDelay that passed, plus one for the closing flush. This rests on the store's worker starting a new wait with the first change after a write, which is probably how it works given what the delay promises. I also require at least one write, because a count of zero would satisfy the upper limit without showing that anything was saved.

The text is "Ship the fix. " twenty times followed by "Done", which is 284 characters. Typed into two conversations and one answer, it makes 852 edits. If the loop and the flush take 100 ms, no full delay has passed and one write is allowed. If they take 600 ms, two delays have passed and three writes are allowed. A store that wrote on every edit within 100 ms would report 852 writes and fail. The "About this one" edit could not reveal that, because a single edit needs one write either way.

Sharing writes must not cost the end of the text, so the test then restarts the model and compares both messages and the answer with the full 284 characters. A store that kept an early prefix and dropped later presses would fail there. The three drafts are edited in turn, so the test also covers changes to different drafts sharing a write. The only new include is the standard chrono header, for the clock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace kelm;
@@ -87,6 +88,35 @@
     }
 }
 
+// Every key press hands the whole text over again, so typing is where keeping drafts costs most: presses
+// close together share a write of the file, and the text as last typed is still what comes back.
+TEST_F(TeamDraftsQuitTest, ABurstOfTypingSharesItsWritesAndComesBackWhole) {
+    using Clock = std::chrono::steady_clock;
+    const QString text = QStringLiteral("Ship the fix. ").repeated(20) + QStringLiteral("Done");
+    TeamModel &team = model->team();
+    DraftStore &drafts = model->drafts();
+    ASSERT_TRUE(drafts.flush());
+    const int writesBefore = drafts.writeCount();
+    const Clock::time_point started = Clock::now();
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        team.editDraft(first, typed);
+        team.editDraft(second, typed);
+        team.editQuestionDraft(answer, typed);
+    }
+    ASSERT_TRUE(drafts.flush());
+    // One write for each full delay that passed, however slow the machine, and one for the flush.
+    const auto delaysPassed = (Clock::now() - started) / DraftStore::kWriteDelay;
+    const int writes = drafts.writeCount() - writesBefore;
+    EXPECT_GE(writes, 1) << "nothing typed was written";
+    EXPECT_LE(writes, delaysPassed + 1) << "key presses close together did not share a write";
+
+    TeamModel &after = restart();
+    EXPECT_EQ(after.draft(first).text, text);
+    EXPECT_EQ(after.draft(second).text, text);
+    EXPECT_EQ(after.questionDrafts().value(answer), text);
+}
+
 // The entry a message is about comes back with its text, and alone when no text was typed yet.
 TEST_F(TeamDraftsQuitTest, TheLinkedEntryComesBackWithTheMessage) {
     TeamModel &before = restart();
